On a Catmull-Rom path, `PathCurve::At` should move at an even pace, so that progress p lies at p times the curve's length. Today that holds only at the measured samples. Between two samples the curve parameter advances in proportion to distance, although the curve's speed changes there, so motion visibly speeds up and slows down when `resolution` is low. Make the pace between samples follow the curve closely, even with one sample per segment. `Length()`, the points at progress 0 and 1, straight paths and the meaning of `resolution` must stay as they are.

`PathCurve` promises that progress p is the point at p times the curve's length from the start. `At` finds the sample that contains the wanted length and computes `within`, the fraction of that sample's length still to cover. It then adds `within` to the sample index and divides by `_resolution`, which treats a fraction of length as if it were the same fraction of the parameter.

For a straight segment the two fractions are equal, because the point moves by the same distance for every step of u. On a Catmull-Rom segment they differ, because the speed with respect to u varies along the segment. The error vanishes at each sample and grows between samples, so a coarse resolution shows it most. A resolution below 1 counts as 1, and then a whole segment is a single sample with nothing to correct the pace inside it.

Take a path from (0, 0, 0) to (4, 0, 0) with resolution 1. The end points are doubled, so the segment is x = 2u + 6u² − 4u³, and its length is 4. At progress 0.25 the wanted length is 1 and `within` is 0.25. The present lines use u = 0.25, which gives x = 0.8125 instead of 1, so the point lags by almost 19 centimetres on a four-metre path.

The obvious alternative is to raise `_resolution` internally. That would enlarge the table, change what `Length()` returns and make the caller's `resolution` mean something else. I prefer to leave the measured table alone and correct only the step from a fraction of length to a fraction of the parameter. The samples then keep their lengths, and only positions strictly inside a curved sample move.

To convert the fraction I need the curve's speed inside the sample. I could measure short chords between nearby positions, but far from the origin those chords are small differences of large, rounded coordinates. The derivative can be written with the differences between neighbouring control points, so the large coordinates cancel first. `CurveSpeed` does this, and it has to stay in step with the polynomial that `OnSegment` evaluates.

`PacedFraction` takes the speed at the ends of four equal steps across the sample and treats it as linear within each step. The length covered in a step is then the average of its two end speeds, and the position inside the step is the solution of a quadratic. Speeds are never negative, so the length only grows along the sample and the result cannot run backwards. A single parabola through three speeds would be cheaper, but it can dip below zero near a cusp and lose that property.

For the same path the five speeds are 2, 4.25, 5, 4.25 and 2, and the four steps have areas 3.125, 4.625, 4.625 and 3.125, which sum to 15.5. A quarter of that is 3.875, so the point lies 0.75 into the second step. The quadratic gives about 0.174 of that step, so u becomes about 0.2934 and x about 1.0025. The error falls from almost 19 centimetres to about a quarter of a centimetre.

The quadratic needs care where the speed reaches zero, for example at a point where the path turns straight back on itself. I use the form that divides by the start speed plus the root, because it also works when the two end speeds are equal. The divisor is zero only when there is nothing left to cover from a standstill, and the fraction is then 0. Rounding could push the value under the root slightly below zero, so it is held at zero. If rounding leaves some length after the last step, the result is 1.

Fractions of 0 and 1 return unchanged before any speed is computed, so the two ends of the path and the samples themselves are reached exactly as they are today. Straight paths skip the conversion altogether. With lengths 0, 3 and 7 and a wanted length of 5, the sample is 1 and `within` is 0.5, which means segment 1 at u = 0.5 both now and afterwards.

The conversion needs the parameters at both ends of the sample, so I also split the index with integer division and remainder instead of truncating a float. Sample 6 at resolution 4 is segment 1 with remainder 2, and a fraction of 0.5 gives u = 0.625, the same as the present arithmetic. The cap on the segment is no longer needed, because `sample` already stops at the last sample. The fraction also keeps its precision on very long tables, where adding it to a large index in float rounds part of it away. The speed calculation and `OnSegment` must repeat the end points by the same rule, so that clamping moves into one shared helper, `PointAt`.

A test should use the two-point path at resolution 1 and check that progress 0.25 and 0.75 land within a centimetre of x = 1 and x = 3, which the present code misses clearly. It should also pin the ends, the middle at x = 2 and an unchanged `Length()`. The cost is five speed evaluations for each `At` that falls inside a curved sample, which is probably negligible for a tween that asks for one position per frame.

@@ -2,15 +2,68 @@
  * Measures a path into a table of running lengths, then finds positions by distance along it.
  * `Assign` stores the points, type and resolution first, because `OnSegment` reads them while the
  * table is being filled. `At` searches the table and turns the index back into a segment and a
- * parameter, so both must agree on `_resolution` entries per segment.
+ * parameter, so both must agree on `_resolution` entries per segment. Inside a curved sample the
+ * speed varies with the parameter, so `At` corrects the pace there with `PacedFraction`.
  */
 #include "engine/tweens/PathCurve.h"
 
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The steps `PacedFraction` divides one sample into.
+constexpr int PaceSteps = 4;
+
+// Beyond either end of the path the end point repeats.
+Vector3 PointAt(const std::vector<Vector3>& points, int index) {
+    return points[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(points.size()) - 1))];
+}
+
+// Length per unit of u on a Catmull-Rom segment: the derivative of the curve in `OnSegment`. Written
+// with differences of neighbouring points, so large coordinates cancel before they cost precision.
+float CurveSpeed(const std::vector<Vector3>& points, int segment, float u) {
+    const Vector3 before = PointAt(points, segment) - PointAt(points, segment - 1);
+    const Vector3 along = PointAt(points, segment + 1) - PointAt(points, segment);
+    const Vector3 after = PointAt(points, segment + 2) - PointAt(points, segment + 1);
+    const Vector3 velocity = before + along + (along * 3.0f - before * 2.0f - after) * (2.0f * u) +
+                             (before - along * 2.0f + after) * (3.0f * u * u);
+    return velocity.Magnitude() * 0.5f;
+}
+
+// Turns a fraction of the length between parameters `from` and `to` into the fraction of that
+// parameter range which covers it, taking the speed as linear within each step.
+float PacedFraction(const std::vector<Vector3>& points, int segment, float from, float to, float fraction) {
+    if (fraction <= 0.0f || fraction >= 1.0f) {
+        return fraction;
+    }
+    const float steps = static_cast<float>(PaceSteps);
+    float speeds[PaceSteps + 1];
+    float total = 0.0f;
+    for (int i = 0; i <= PaceSteps; ++i) {
+        speeds[i] = CurveSpeed(points, segment, from + (to - from) * (static_cast<float>(i) / steps));
+        total += i > 0 ? (speeds[i - 1] + speeds[i]) * 0.5f : 0.0f;
+    }
+    float left = fraction * total;
+    for (int i = 0; i < PaceSteps; ++i) {
+        const float area = (speeds[i] + speeds[i + 1]) * 0.5f;
+        if (left <= area) {
+            // Solves speed * t + (change of speed) * t * t / 2 = left for t.
+            const float square = speeds[i] * speeds[i] + 2.0f * (speeds[i + 1] - speeds[i]) * left;
+            const float divisor = speeds[i] + std::sqrt(std::max(square, 0.0f));
+            const float t = divisor > 0.0f ? Mathf::Clamp01(2.0f * left / divisor) : 0.0f;
+            return (static_cast<float>(i) + t) / steps;
+        }
+        left -= area;
+    }
+    return 1.0f;
+}
+
+} // namespace
 
 void PathCurve::Assign(Vector3 start, std::span<const Vector3> points, PathType type, int resolution) {
     _type = type;
@@ -67,19 +120,20 @@
     const float within =
         sampleLength > 0.0f ? Mathf::Clamp01((wanted - _lengths[sample]) / sampleLength) : 0.0f;
 
-    // Resolution 4, sample 6 and `within` 0.5 give 1.625: segment 1, u 0.625. At progress 1 the
-    // cap below stays in the last segment with u 1.
-    const float parameter = (static_cast<float>(sample) + within) / static_cast<float>(_resolution);
-    const int segments = static_cast<int>(_points.size()) - 1;
-    const int segment = std::min(static_cast<int>(parameter), segments - 1);
-    return OnSegment(segment, parameter - static_cast<float>(segment));
+    // Resolution 4, sample 6 and `fraction` 0.5 give segment 1, `first` 2 and u 0.625. At progress 1
+    // the last sample and a fraction of 1 give u 1 in the last segment.
+    const int segment = static_cast<int>(sample) / _resolution;
+    const float first = static_cast<float>(static_cast<int>(sample) % _resolution);
+    const float count = static_cast<float>(_resolution);
+    const float fraction =
+        _type == PathType::Linear
+            ? within
+            : PacedFraction(_points, segment, first / count, (first + 1.0f) / count, within);
+    return OnSegment(segment, (first + fraction) / count);
 }
 
 Vector3 PathCurve::OnSegment(int segment, float u) const {
-    const int last = static_cast<int>(_points.size()) - 1;
-    auto point = [this, last](int index) {
-        return _points[static_cast<size_t>(std::clamp(index, 0, last))];
-    };
+    auto point = [this](int index) { return PointAt(_points, index); };
     const Vector3 p1 = point(segment);
     const Vector3 p2 = point(segment + 1);
     if (_type == PathType::Linear) {
